After one of its own writes, a data control's Refresh may adjust the set it holds instead of running the record source again. Our tests do not compare such a set with one read from scratch, so a row kept, dropped or placed wrongly could go unseen. Cover this for a whole table and for filtered and ordered sources: rows added, changed and removed through the control, and also writes made beside it, rolled back, or made by another program. Wherever the existing tests already write through a control, use the same comparison where it fits. No existing check may be weakened.

A DataControl does not always run its record source at Refresh. It remembers the stamp of its table and its own last write. When it can prove the result, it adds, drops or keeps the one row it wrote. The promise is that the outcome equals running the source again, so a test of that promise has to compare the outcome with such a run.

The present tests come close without making that comparison. TextIsStoredByteForByte adds rows through the control, calls Refresh and checks the count. RowsOfAnyIdAreReadChangedAndDeleted calls Refresh after each Delete, and before that Refresh it compares the table's count with RecordCount. A count can be right while a row sits in the wrong place, or while one wrong row replaces another.

The reference I need is a control with no history. A DataControl built on the same Database with the same source has no set to keep and no last write, so its first Refresh has to read the source. Comparing the two after each write tests the promise directly, and I do not have to work out by hand what every source yields after every step.

The alternative is a literal list of expected surnames per source and step. With five sources and eleven steps that is a large table, which is hard to check and easy to get wrong. I keep literal lists only where they are short and say something the comparison cannot. If both controls made the same mistake, the comparison would pass, and a literal list still catches that.

The comparison goes into the fixture as expectRefreshedAsReadAnew. It refreshes the control under test and checks that the current row is the first one, or that the position is -1 for an empty set. Then it compares the rows of both controls in order. Each row is compared as its Id, Apellidos, Nombre and Fecha1. The Id separates rows with equal surnames, and the other columns show whether a changed value is read back from the table or is stale.

I take the record source from the control itself, through RecordSource. This matters in the test of the failed Refresh, where the control goes back to the source WHERE Apellidos='Bach' after a source with an unknown column was refused. Adding "BACH" through the control at that point shows that the set in force still follows its own source. At present that test stops with one row, "Bach". With the new lines the refreshed set has to be "Bach", "BACH", because equality ignores case and the rows come in the order of insertion.

Ties in an ordered source deserve a literal expectation. In InsertionOrderWithoutOrderByAndForTies the table ends up holding b, A, a, B, d, and the present lines check only a plain select at that point. The new lines first select with ORDER BY Apellidos DESC, which gives d, b, B, A, a. Then they add another "A" through the control. The new row ties with "A" and "a" and is the newest, so the set has to read d, b, B, A, a, A. An implementation that placed the new row before its ties would fail here, although its count would be right.

The delete test gets a similar ending. From a, b, c it removes b and then c, reaches the end of the set, and checks that one more Delete throws. So far only the table is read back afterwards, which gives a. Now the control is refreshed as well and its set has to be just a. Two removals before one Refresh are worth having, because the control remembers only its last write and must not rely on it alone.

The main new test walks one control through a series of writes for each of five sources: the bare table, a LIKE filter, both directions of ORDER BY, and a year filter combined with an order. The steps are chosen by what they do to a set. Brahms with 1833 belongs to all five sets, and Corelli with 1653 belongs to neither filtered one. Changing Nombre touches nothing that a source names, while changing Apellidos or Fecha1 can move a row or take it out.

The seed has to leave enough rows for every step. The LIKE 'b*' source starts with Bach, Berg and bizet, and the year source with Mozart, Berg, Haydn and bizet, so each set has at least three rows. Following the steps through, no set is empty before the loop that empties it on purpose. An ASSERT_GE on the starting count guards that assumption. Berlioz with 1803 then fits every source, so the refilled set must hold exactly one row.

Some steps make two writes before the Refresh: two rows added, a row added and the first one removed, and a surname changed and put back. The last is a useful trap. The filter and order columns were touched, yet the set must end up as it began.

A second test covers writes the control did not make. Here the correct reaction is to notice that its knowledge is out of date. I use direct SQL, another control on the same table, and an own addition followed by a foreign delete. I also refresh inside a transaction that is then rolled back. There the set must contain Bruch while the transaction is open and must lose it afterwards. If the rollback did not count as a change, the control would keep a row that no longer exists.

The write by another program comes last for each source. Once another program has changed the file, the Database refuses further writes until the file is opened again, so nothing may be written after it. Reading should still work, since the check that refuses a changed file is made before write statements and transactions. The next source therefore starts with openData, and the reference to the control is taken after that call, because openData builds a new DataLayer.

In the two existing tests where a plain Refresh gives way to the comparison, the control is still refreshed at the same point. The comparison leaves it on its last row. That is harmless, because the byte-for-byte test sets its position for each value and the loop over ids starts each turn with MoveLast. All the checks those tests have now stay as they are. If one of the checks in the two new tests should fail, SCOPED_TRACE names the source, and within a step of the step test also the step.

@@ -29,6 +29,54 @@
             d.MoveNext();
         }
         return out;
+    }
+
+    // One row written through d: a new one, or the row at position with one value changed.
+    void addThrough(DataControl& d, const QString& surname, const QString& year) {
+        d.AddNew();
+        d.setField("Apellidos", surname);
+        d.setField("Fecha1", year);
+        d.Update();
+    }
+    void changeThrough(DataControl& d, std::int64_t position, const QString& column, const QString& value) {
+        d.setAbsolutePosition(position);
+        d.Edit();
+        d.setField(column, value);
+        d.Update();
+    }
+
+    // The rows of d's set in its order, each as "Id|Apellidos|Nombre|Fecha1".
+    QStringList rowsOf(DataControl& d) {
+        QStringList rows;
+        for (std::int64_t p = 0; p < d.RecordCount(); ++p) {
+            d.setAbsolutePosition(p);
+            rows << QStringList({d.fieldText("Id"), d.fieldText("Apellidos"), d.fieldText("Nombre"),
+                                 d.fieldText("Fecha1")})
+                        .join('|');
+        }
+        return rows;
+    }
+
+    // Refreshes d: its set must be the one that a control without a set or a write of its own reads from the
+    // same source. Leaves d on its last row.
+    void expectRefreshedAsReadAnew(DataControl& d) {
+        d.Refresh();
+        EXPECT_EQ(d.AbsolutePosition(), d.RecordCount() > 0 ? 0 : -1);
+        DataControl anew(data->db, d.RecordSource());
+        anew.Refresh();
+        EXPECT_EQ(d.RecordCount(), anew.RecordCount());
+        EXPECT_EQ(rowsOf(d), rowsOf(anew));
+    }
+
+    // The sources whose sets are followed through writes, and the Composers they start with.
+    const QStringList followedSources = {
+        "Compositor", "SELECT * FROM Compositor WHERE Apellidos LIKE 'b*'",
+        "SELECT * FROM Compositor ORDER BY Apellidos", "SELECT * FROM Compositor ORDER BY Apellidos DESC",
+        "SELECT * FROM Compositor WHERE Fecha1 > 1700 ORDER BY Apellidos"};
+    void seedFollowed() {
+        sql("DELETE FROM Compositor");
+        sql("INSERT INTO Compositor (Apellidos, Fecha1) VALUES ('Bach', 1685), ('Mozart', 1756), "
+            "('Berg', 1885), ('Haydn', 1732), ('bizet', 1838)");
     }
 
     QStringList select(const QString& source) {
@@ -84,6 +132,10 @@
     EXPECT_EQ(d.RecordSource(), "SELECT * FROM Compositor WHERE Apellidos='Bach' ");
     EXPECT_EQ(d.RecordCount(), 1);
     EXPECT_EQ(d.fieldText("Apellidos"), "Bach");
+    // The set in force goes on following its own source.
+    addThrough(d, "BACH", "1714");
+    expectRefreshedAsReadAnew(d);
+    EXPECT_EQ(surnamesOf(d), QStringList({"Bach", "BACH"}));
 }
 
 TEST_F(DataControlTest, InsertionOrderWithoutOrderByAndForTies) {
@@ -97,6 +149,12 @@
     sql("DELETE FROM Compositor WHERE Apellidos='c'");
     addComposers({"d"});
     EXPECT_EQ(select("SELECT * FROM Compositor "), QStringList({"b", "A", "a", "B", "d"}));
+    // A row the control itself adds comes after its ties, in a descending order too.
+    EXPECT_EQ(select("SELECT * FROM Compositor ORDER BY Apellidos DESC"),
+              QStringList({"d", "b", "B", "A", "a"}));
+    addThrough(composers(), "A", "0");
+    expectRefreshedAsReadAnew(composers());
+    EXPECT_EQ(surnamesOf(composers()), QStringList({"d", "b", "B", "A", "a", "A"}));
 }
 
 TEST_F(DataControlTest, KeysAreNeverReused) {
@@ -174,7 +232,7 @@
         d.setField("Apellidos", v.left(50));
         d.Update();
     }
-    d.Refresh();
+    expectRefreshedAsReadAnew(d);
     ASSERT_EQ(d.RecordCount(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         d.setAbsolutePosition(i);
@@ -221,6 +279,8 @@
     d.MoveNext();
     EXPECT_TRUE(d.Eof());
     EXPECT_THROW(d.Delete(), DbError);
+    expectRefreshedAsReadAnew(d); // after two removals
+    EXPECT_EQ(surnamesOf(d), QStringList({"a"}));
     EXPECT_EQ(column("SELECT Apellidos FROM Compositor"), QStringList({"a"}));
 }
 
@@ -339,8 +399,113 @@
             d.Delete();
             EXPECT_EQ(scalar("SELECT count(*) FROM Compositor WHERE Id = " + id), "0");
             EXPECT_EQ(scalar("SELECT count(*) FROM Compositor"), QString::number(d.RecordCount()));
-            d.Refresh();
-        }
+            expectRefreshedAsReadAnew(d);
+        }
+    }
+}
+
+// After a write of its own a control may add, drop or keep the row written instead of running its source
+// again. Whichever it does, its set is the one the source gives when read anew: the same rows, in the same
+// order, with the values now stored.
+TEST_F(DataControlTest, RefreshAfterItsOwnWritesGivesTheSetReadAnew) {
+    struct Step {
+        const char* name;
+        std::function<void(DataControl&)> write;
+    } steps[] = {
+        {"a row of every set added", [this](DataControl& d) { addThrough(d, "Brahms", "1833"); }},
+        {"a row outside the filters added", [this](DataControl& d) { addThrough(d, "Corelli", "1653"); }},
+        {"a tie of the order added", [this](DataControl& d) { addThrough(d, "BACH", "1714"); }},
+        {"a value no source names changed",
+         [this](DataControl& d) { changeThrough(d, 0, "Nombre", "Changed"); }},
+        {"the first row's surname changed",
+         [this](DataControl& d) { changeThrough(d, 0, "Apellidos", "Zelenka"); }},
+        {"the last row's year changed",
+         [this](DataControl& d) { changeThrough(d, d.RecordCount() - 1, "Fecha1", "1600"); }},
+        {"the first row removed",
+         [](DataControl& d) {
+             d.MoveFirst();
+             d.Delete();
+         }},
+        {"the last row removed",
+         [](DataControl& d) {
+             d.MoveLast();
+             d.Delete();
+         }},
+        {"two rows added",
+         [this](DataControl& d) {
+             addThrough(d, "Bartok", "1881");
+             addThrough(d, "Vivaldi", "1678");
+         }},
+        {"a row added, then the first removed",
+         [this](DataControl& d) {
+             addThrough(d, "Boccherini", "1743");
+             d.MoveFirst();
+             d.Delete();
+         }},
+        {"a surname changed and put back",
+         [this](DataControl& d) {
+             d.MoveFirst();
+             const QString was = d.fieldText("Apellidos");
+             changeThrough(d, 0, "Apellidos", "Telemann");
+             changeThrough(d, 0, "Apellidos", was);
+         }},
+    };
+    for (const QString& source : followedSources) {
+        SCOPED_TRACE(source.toStdString());
+        seedFollowed();
+        DataControl& d = composers();
+        d.setRecordSource(source);
+        expectRefreshedAsReadAnew(d);
+        ASSERT_GE(d.RecordCount(), 3);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.write(d);
+            expectRefreshedAsReadAnew(d);
+        }
+        // The set emptied row by row, then given a row again.
+        while (d.RecordCount() > 0) {
+            d.MoveLast();
+            d.Delete();
+            expectRefreshedAsReadAnew(d);
+        }
+        addThrough(d, "Berlioz", "1803");
+        expectRefreshedAsReadAnew(d);
+        EXPECT_EQ(surnamesOf(d), QStringList({"Berlioz"}));
+    }
+}
+
+// Writes the control did not make reach its set at the next Refresh too, and so does their undoing.
+TEST_F(DataControlTest, RefreshAfterWritesBesideTheControlGivesTheSetReadAnew) {
+    for (const QString& source : followedSources) {
+        SCOPED_TRACE(source.toStdString());
+        openData(); // the last source's round ended with another program's write
+        seedFollowed();
+        DataControl& d = composers();
+        d.setRecordSource(source);
+        expectRefreshedAsReadAnew(d);
+        sql("INSERT INTO Compositor (Apellidos, Fecha1) VALUES ('Borodin', 1833)");
+        expectRefreshedAsReadAnew(d);
+        DataControl other(data->db, "Compositor");
+        other.Refresh();
+        changeThrough(other, 0, "Apellidos", "Zelenka");
+        expectRefreshedAsReadAnew(d);
+        // A write of its own with another's after it.
+        addThrough(d, "Brahms", "1833");
+        sql("DELETE FROM Compositor WHERE Apellidos = 'Berg'");
+        expectRefreshedAsReadAnew(d);
+        {
+            Database::Transaction t(data->db);
+            sql("INSERT INTO Compositor (Apellidos, Fecha1) VALUES ('Bruch', 1838)");
+            expectRefreshedAsReadAnew(d);
+            EXPECT_TRUE(surnamesOf(d).contains("Bruch"));
+            // Leaving without commit takes the row back.
+        }
+        expectRefreshedAsReadAnew(d);
+        EXPECT_FALSE(surnamesOf(d).contains("Bruch"));
+        BadCatalogues::runSql(catalogue.path(),
+                              "INSERT INTO Compositor (Apellidos, Fecha1) VALUES ('Balakirev', 1837)");
+        expectRefreshedAsReadAnew(d);
+        EXPECT_TRUE(surnamesOf(d).contains("Balakirev"));
     }
 }
 
